The dialog frame tests prepare the same stage twice: the shared dialog opener and the balloon shield test each build a scene over the touch-counting layer, then lay a layer on top and step one frame. The copies can drift apart, and the touch counts depend on that set-up. Have it described once, with every existing check and its timing unchanged.

`open()` and `BalloonShieldAloneBlocksTouchesUntilRemoved` share two sequences. Both create `scene_`, create `beneath_` and add it at z 0. Later both add their top layer to the scene and call `director()->stepFrame()`. The expectations on `beneath_->began` only mean something if the counting layer really sits under whatever is being tested, so this set-up is part of the argument of each test. With two copies, someone can change the z or the stepping in one place and forget the other.

I want two small fixture helpers, `makeSceneWithBeneath()` and `coverScene()`, and not one that does everything. The reason is the order of the steps between them. `open()` adds a button and its menu after the counting layer and before `harness_->run(scene_)`, while the balloon test runs the scene straight away. Both create their top layer only after the scene runs. If a single helper took a finished layer and also ran the scene, the layer would have to exist before the run. It is probably autoreleased, so I would then have to check that it survives until it is added. Leaving `run` with the callers avoids that question and keeps the present order.

Another way would be to let the balloon test use `open()`'s whole stage, including the stretched button. That would put a menu into a test that is about a bare shield and a bare layer, and the tap at (100, 100) would then also depend on the height of the button's picture. I prefer to keep that scene as small as it is.

`open()` tolerates a null dialog: it skips `addChild`, still steps a frame and returns null for the test to assert on. `coverScene()` therefore keeps the null check around `addChild` alone and steps in either case. The number of frames matters as well. The board grows from 0.3 to 1 in 0.2 seconds by default, and the window test expects a scale below 0.4 right after `open()`. If the growth is even, one step of 1/60 second brings it to about 0.36, while two steps would bring it to about 0.42 and fail. The comment explaining the single frame therefore moves into the helper together with the call.

For concrete inputs, `open()` with default options puts the dialog at z 100 and steps once today, and `coverScene(dialog, 100)` does the same. The balloon test adds `balloons` at z 160 and steps once, which becomes `coverScene(balloons, 160)`. Its two taps at (100, 100) must still leave `began` at 0, and the tap after the shield is removed must still make it 1. Those checks stay as they are and already pin down the shared set-up, so I see no need for a new case.

@@ -109,12 +109,25 @@
 
 class DialogFrame : public halltest::HallTest {
 protected:
+    // A fresh scene with only the counting layer in it. It is not run here, so that the caller can
+    // still put more beneath the dialog first.
+    void makeSceneWithBeneath() {
+        scene_ = eng::Scene::create();
+        beneath_ = Beneath::create();
+        scene_->addChild(beneath_, 0);
+    }
+    // Lays `layer` over the running scene at `z` and lets it take effect. A null layer is left out,
+    // for the caller to report.
+    void coverScene(eng::Layer* layer, int z) {
+        if (layer) scene_->addChild(layer, z);
+        // A single frame, so that a test still finds the pop-in near its start: the window test
+        // expects a scale below 0.4 right after this.
+        director()->stepFrame();
+    }
     // A scene with a counting layer and a full-width engine button beneath,
     // and the dialog over them at z 100.
     FramedDialog* open(const hospitaldialog::FrameOptions& options = {}) {
-        scene_ = eng::Scene::create();
-        beneath_ = Beneath::create();
-        scene_->addChild(beneath_, 0);
+        makeSceneWithBeneath();
         auto* under = eng::ImageMenuItem::create("xbar.png", "xbar.png", beneath_, ENG_MENU(Beneath::buttonPressed));
         under->setPosition(eng::Vec2(160, 30));
         // Stretches the button to 320 points whatever the picture's own width, so taps at x = 160
@@ -126,10 +139,7 @@
         harness_->run(scene_);
 
         FramedDialog* dialog = FramedDialog::create(options);
-        if (dialog) scene_->addChild(dialog, 100);
-        // A single frame, so that the caller still finds the pop-in near its start: the window
-        // test expects a scale below 0.4 right after this.
-        director()->stepFrame();
+        coverScene(dialog, 100);
         return dialog;
     }
     // Plain pointers, filled by open() or by the tests that build their own scene; null until
@@ -361,9 +371,7 @@
 }
 
 TEST_F(DialogFrame, BalloonShieldAloneBlocksTouchesUntilRemoved) {
-    scene_ = eng::Scene::create();
-    beneath_ = Beneath::create();
-    scene_->addChild(beneath_, 0);
+    makeSceneWithBeneath();
     harness_->run(scene_);
     eng::Layer* balloons = eng::Layer::create();
     // A shield without dim layer or board, hung on a bare layer: blocking touches does not depend
@@ -372,8 +380,7 @@
     ASSERT_NE(shield, nullptr);
     EXPECT_EQ(shield->getParent(), balloons);
     EXPECT_FALSE(shield->getIsSelfDismiss());
-    scene_->addChild(balloons, 160);
-    director()->stepFrame();
+    coverScene(balloons, 160);
     director()->tap(eng::Vec2(100, 100));
     // The second tap is the telling one: a shield that dismissed itself on touch would be gone
     // after the first and let this one through.
